A quick tap of Escape or F1 can do nothing. If the key goes down and comes up again before the next frame runs, the main loop never notices the press, so the game neither pauses nor quits. This is most likely when a frame runs long. Such a tap should act in the next frame as a longer press does, and holding Escape should still act once.

The loop handles one waiting message per pass and runs a frame only when PeekMessageA finds none. Step 3 and step 13 then look at keys[VK_ESCAPE] and keys[VK_F1], which hold 1 only while the key is down. The window procedure writes that array as key messages arrive. If the WM_KEYDOWN and the WM_KEYUP of one tap are both waiting, both are dispatched before the frame starts. The frame then reads 0, and the press leaves no trace. With frameDelay at its default of 5, a frame normally lasts at least 10 ms, so an ordinary tap usually spans a frame boundary. A slow frame or a source that sends both messages together makes the loss possible.

The loop already holds every posted message in msg before dispatching it, so that is the place to remember a press. I note a WM_KEYDOWN for Escape or F1 in a local flag, let the next frame test the flag together with keys, and clear both flags at the end of that frame. Running a frame after each key message would also work, but it would change the timing of all input. Keeping the key down in keys for longer would affect every other reader of the array. I keep the tests of keys as well, because a key state that is set without a posted message must still count.

Autorepeat needs care, because a held Escape may keep producing WM_KEYDOWN messages. The flag therefore goes through the same !game.escapeHeld test as the key state, and a repeat cannot pause or quit a second time. If the last repeat and the release arrive together, the latch is still 1 at step 3, so nothing happens, and step 14 then frees it. Two complete taps before one frame count as one press. F1 has no latch and needs none, since it only sets quit.

Take an Escape down and up, both queued while gameRunning is 1 and escapeHeld is 0. Today step 3 sees keys[VK_ESCAPE] as 0, and gameRunning stays 1. With the flag, step 3 plays menuCue, sets gameRunning to 0 and skips the wait, and step 14 sets escapeHeld back to 0 in the same frame, so the next tap is fresh. For F1 down and up in one batch, quit stays false today and becomes true at step 13 with the flag.

A test should queue both messages of a tap before a frame and check the pause, the quit from Escape with no game running, and the quit from F1. It should also hold Escape through several repeats and expect one pause and no quit. One consequence is worth knowing: the replay tool also runs GameMain, so a recording that contains a tap lost until now will probably play back differently from that point. The other keys are read by the game's own steps, and I leave them alone here.

@@ -31,12 +31,22 @@
     MSG msg = {};
     bool quit = false;
     bool quitByMessage = false;
+    // A key that goes down and up again before the next frame already reads as up in keys, so
+    // a press of Escape or F1 is also noted as its message passes, for the next frame to act on.
+    bool escapeDownSeen = false;
+    bool f1DownSeen = false;
     while (!quit) {
         if (PeekMessageA(&msg, NULL, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) {
                 quit = true;
                 quitByMessage = true;
             } else {
+                if (msg.message == WM_KEYDOWN) {
+                    if (msg.wParam == VK_ESCAPE)
+                        escapeDownSeen = true;
+                    else if (msg.wParam == VK_F1)
+                        f1DownSeen = true;
+                }
                 TranslateMessage(&msg);
                 DispatchMessageA(&msg);
             }
@@ -52,9 +62,10 @@
             quit = true;
 
         // 3. A fresh Escape press pauses a running game or, with none running, quits; that
-        // frame goes straight on to the swap without waiting.
+        // frame goes straight on to the swap without waiting. A press released before this frame
+        // counts too; the latch keeps the repeats of a held key from acting again.
         bool escapePressed = false;
-        if (keys[VK_ESCAPE] && !game.escapeHeld) {
+        if ((keys[VK_ESCAPE] || escapeDownSeen) && !game.escapeHeld) {
             escapePressed = true;
             PlayCue(menuCue);
             game.escapeHeld = 1;
@@ -88,11 +99,16 @@
         StandUpStep();
         SelectSpellStep();
 
-        // 13. F1 quits, 14. a released Escape frees its latch.
-        if (keys[VK_F1])
+        // 13. F1 quits, also when it was released before this frame, 14. a released Escape frees
+        // its latch.
+        if (keys[VK_F1] || f1DownSeen)
             quit = true;
         if (!keys[VK_ESCAPE])
             game.escapeHeld = 0;
+
+        // The presses noted before this frame have had their effect.
+        escapeDownSeen = false;
+        f1DownSeen = false;
     }
 
     EndFrameWait();
